The SSE2 byte multiplier falls back to one byte at a time for short rows. Up to fifteen bytes, or up to three four-byte pixels, go through the scalar form, although longer rows work in sixteen-byte blocks. A narrow row therefore costs far more per byte than a wide one. Byte rows of four to fifteen bytes, and opaque-pixel rows of one to three pixels, should use vector arithmetic too. Output bytes must stay identical, and nothing outside the row may be read or written. Byte rows under four bytes may stay scalar.

Both functions here have a block path and a scalar path, and the row length decides which one runs. multiplyBytesSse2 sends any count below 16 to a loop over multipliedByte. multiplyOpaquePixelsSse2 does the same for fewer than 4 pixels, with an inner loop over the three colour bytes and a separate store of kOpaqueByte. As written, a 15-byte row takes fifteen scalar evaluations, while a 16-byte row takes one call to multiplier.apply. That cliff sits at the narrow rows, which a shrinking picture probably produces often.

The AVX2 opaque-pixel kernel also calls multiplyOpaquePixelsSse2, probably for rows too short for its own eight-pixel blocks. If so, improving the short case here helps that kernel as well, without touching it. The signatures and the output bytes have to stay as they are, because the SSE2 forms are meant to give the bytes of their plain twins.

The long path already suggests the technique: it finishes a row with a block that overlaps the previous one. A short row can work the same way with smaller pieces. For 8 to 15 bytes I load the first eight and the last eight bytes, join them into one register, apply the multiplier once and store the two halves back where they came from. For 4 to 7 bytes I do the same with four-byte ends. The ends always cover the whole row, and where they overlap, both halves hold the same result, because each output byte depends only on its own input byte.

I considered copying a short row into a sixteen-byte local buffer, running one block and copying the result back. That needs variable-length copies in both directions, and a vector load straight after several small stores may stall. Loading a full sixteen bytes from the row and masking the result is not acceptable, since it would read past the end of the row. Fixed-size loads at the two ends avoid both problems. Byte rows of one to three bytes keep the scalar loop, because a four-byte load does not fit in them and at most three evaluations are left.

Four-byte pixels work out more neatly. Two or three pixels are 8 or 12 bytes, so the eight-byte ends start at offset 0 and at offset 0 or 4, always on a pixel boundary. The opaque lanes therefore line up with byte 3 of each pixel in both halves, and the same OR that the long path uses sets it. A single pixel is four bytes, so both four-byte ends are that pixel, and it is stored twice with equal values. This removes the scalar loop from that function altogether, and with it the local copy of the multiplier: MultiplierVectors reads the multiplier before the first store, so aliasing through out cannot matter.

Zero pixels need care. Today the loop simply does not run, whereas a four-byte end load would touch memory that does not belong to the row, so I return early when pixels is 0. Zero bytes still reach the scalar loop in multiplyBytesSse2 and do nothing. The vector path now also reads the fourth source byte of a short row's pixels, which the scalar loop skips. That byte belongs to the pixel, the block path already reads it for longer rows, and its value is overwritten by the OR with opaque.

As an example, take high = 8, low = 0 and threshold = 255, which halves each byte. For a five-byte row 10, 50, 100, 200, 201, the present code evaluates five bytes in turn and gives 5, 25, 50, 100, 100. With the new code the ends are 10, 50, 100, 200 and 50, 100, 200, 201. One apply gives 5, 25, 50, 100 and 25, 50, 100, 100, and storing them at offsets 0 and 1 leaves the same five bytes.

For a single pixel 200, 100, 50, 17 with the same multiplier, the present code writes 100, 50, 25 and then 255, without looking at 17. The new code maps 17 to 8 along with the other bytes, and the OR turns that 8 into 255, so the output is again 100, 50, 25, 255.

A test should compare both functions with multipliedByte for every byte count from 0 to at least 17 and every pixel count from 0 to at least 5, with inputs on both sides of the threshold. Guard bytes around the output should stay untouched, and varying the fourth source byte should change nothing. The lengths 3, 4, 7, 8, 15 and 16 matter most for bytes, since the path changes between them. For the end loads, placing the source row directly against the end of its allocation under an address checker would catch any read past it.

@@ -1,5 +1,6 @@
 // The byte multiplier sixteen bytes at a time: the same operations as multipliedByte
 // in 16-bit lanes, so every byte is the one the scalar form gives.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "kernels/kernels_x86.h"
@@ -45,16 +46,53 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
+
+// The first and the last eight bytes of a row of 8 to 16 as one block, and such a block
+// put back: where the two ends overlap, both hold the same values.
+inline __m128i loadEnds8(const std::uint8_t* at, std::size_t count)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + count - 8)));
+}
+
+inline void storeEnds8(std::uint8_t* at, std::size_t count, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + count - 8), _mm_srli_si128(v, 8));
+}
+
+// The same with the first and the last four bytes of a row of 4 to 8, in the low half.
+inline __m128i loadEnds4(const std::uint8_t* at, std::size_t count)
+{
+    std::int32_t first, last;
+    std::memcpy(&first, at, 4);
+    std::memcpy(&last, at + count - 4, 4);
+    return _mm_set_epi32(0, 0, last, first);
+}
+
+inline void storeEnds4(std::uint8_t* at, std::size_t count, __m128i v)
+{
+    const std::int32_t first = _mm_cvtsi128_si32(v);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+    std::memcpy(at, &first, 4);
+    std::memcpy(at + count - 4, &last, 4);
+}
 }  // namespace
 
 void multiplyBytesSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const ByteMultiplier& multiplied)
 {
     const ByteMultiplier m = multiplied;  // a copy no store can alias
-    if (count < 16) {
+    if (count < 4) {
         for (std::size_t i = 0; i < count; ++i) out[i] = multipliedByte(m, in[i]);
         return;
     }
     const MultiplierVectors multiplier(m);
+    // A row shorter than a block goes as one block made of its two ends.
+    if (count < 16) {
+        if (count < 8) storeEnds4(out, count, multiplier.apply(loadEnds4(in, count)));
+        else storeEnds8(out, count, multiplier.apply(loadEnds8(in, count)));
+        return;
+    }
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) store(out + i, multiplier.apply(load(in + i)));
     // The last bytes as one more block that overlaps the previous one: those bytes are
@@ -65,18 +103,18 @@
 void multiplyOpaquePixelsSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
                               const ByteMultiplier& multiplied)
 {
-    const ByteMultiplier m = multiplied;  // a copy no store can alias
+    if (pixels == 0) return;
+    const MultiplierVectors multiplier(multiplied);
+    const __m128i opaque = _mm_set1_epi32(kOpaqueLane);  // byte 3 of each pixel
+    const auto mapped = [&](__m128i c) { return _mm_or_si128(multiplier.apply(c), opaque); };
+    const std::size_t bytes = 4 * pixels;
+    // A row shorter than a block goes as one block made of its two ends, each whole pixels.
     if (pixels < 4) {
-        for (std::size_t i = 0; i < 4 * pixels; i += 4) {
-            for (int k = 0; k < 3; ++k) out[i + k] = multipliedByte(m, in[i + k]);
-            out[i + 3] = kOpaqueByte;
-        }
+        if (pixels == 1) storeEnds4(out, bytes, mapped(loadEnds4(in, bytes)));
+        else storeEnds8(out, bytes, mapped(loadEnds8(in, bytes)));
         return;
     }
-    const MultiplierVectors multiplier(m);
-    const __m128i opaque = _mm_set1_epi32(kOpaqueLane);  // byte 3 of each pixel
-    const auto four = [&](std::size_t at) { store(out + at, _mm_or_si128(multiplier.apply(load(in + at)), opaque)); };
-    const std::size_t bytes = 4 * pixels;
+    const auto four = [&](std::size_t at) { store(out + at, mapped(load(in + at))); };
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) four(i);
     // The last pixels as one more block of four that overlaps the previous one.
